Listing NetworkManager's profiles asks about one profile at a time and waits for each answer before sending the next question, so a machine with many profiles pays for every round trip in turn. If NetworkManager falls silent or leaves the bus after handing out the list, each unanswered profile is taken for a removed one, and the caller gets a short or empty list after a long wait. Listing should overlap the waits without flooding the bus, and should throw IOException when answers stop coming. Profiles that NetworkManager answers with an error stay left out, and the order stays as it is.

The loop in networkManagerProfiles makes one blocking D-Bus call after another. With savedOnly set, it reads the Flags property through flagsOf, and for a profile that passes the kGeneratedFlags test it then reads the settings through settingsOf. Both go through call, which blocks on the bus with networkmanager::kCallMillis, that is 5000 ms, as the limit. None of these questions depends on another profile's answer, so the waiting adds up for no benefit.

The second problem is the catch clause. Its comment says that the profile was removed between the list and the question, but call throws the same IOException for any reply that is not a ReplyMessage. A timeout therefore looks exactly like a removed profile. The header promises an IOException when NetworkManager is not running or does not answer, and the loop breaks that promise for everything after ListConnections.

Take three saved profiles, savedOnly true, and a NetworkManager that answers ListConnections and then hangs. Today the first flagsOf waits 5 seconds, throws, and is swallowed, and the same happens for the second and third profiles. After about 15 seconds the caller receives an empty vector, which says that there are no profiles. With the new code all six questions go out together, the first Flags question expires after about 5 seconds, and the IOException reaches the caller with the text "NetworkManager: Get failed: " followed by the bus's own message.

I split call into ask, which sends the message with asyncCall and returns a QDBusPendingCall, and answerTo, which waits and throws with the same text as before. ListConnections uses the two back to back, so it still blocks, keeps the 5000 ms limit and fails on any error. settingsOf and flagsOf become plain readers of a reply, because by then the question has already been sent. NetworkManagerActivation.cpp already uses asyncCall on the same bus connection, so this is not a new way of talking to NetworkManager for the program.

I could keep the blocking calls and run them on several threads, but that adds threads for something QtDBus already offers. A QDBusPendingCallWatcher would fit a caller that lives in an event loop, but networkManagerProfiles returns its vector directly and has to stay synchronous. Sending first and then waiting in order gives the overlap while the signature stays the same.

Sending everything at once has its own limit. A bus daemon restricts how many calls one connection may have unanswered, and the reference daemon's usual default is 128. Going over it would produce errors that look like refusals, and profiles would silently vanish from the list. So I work in batches of kProfilesAtOnce, which is 32. With two calls per profile that is at most 64 outstanding calls from this function, which leaves room for other calls the program makes on the same connection.

For 40 ordinary saved profiles with savedOnly true, the present loop makes 80 round trips, each one waiting for the previous one. The new loop sends 64 questions for the first 32 profiles, collects them, then sends 16 for the remaining 8. The number of messages is the same in this case, but the waiting shrinks to roughly two rounds plus the time NetworkManager needs to work through them.

The cost is that the settings of a generated profile are now requested even though the flags will exclude it. Today the continue after flagsOf saves that call. Waiting for all the flags before asking for any settings would avoid the waste, but it would need a second round per batch. Generated profiles are probably few, typically a tunnel or the loopback device, so I prefer the single round. The unneeded answer is simply never looked at.

The distinction between a removed profile and a silent service goes into refused. It waits for the call and is true only when an error came back that is not NoReply, ServiceUnknown or Disconnected. Those three mean that nobody answered, because the call timed out or the service or the bus went away. For them refused is false, and the following answerTo throws. I do not match the exact error for a vanished object, because NetworkManager may also refuse to show a profile to this user. Today such a profile is left out, and it has to stay that way.

Consider a profile deleted right after ListConnections while its neighbours remain. Today its Flags question, or its GetSettings question when savedOnly is false, comes back with an error, and the catch clause drops it. In the new loop refused returns true for the same reply, and the continue drops it as well. The neighbours are unaffected, and since the batch is read in the order in which it was filled, the result keeps the order of paths.

Leaving the loop by an exception while other calls of the batch are still pending is safe. The QDBusPendingCall objects are shared handles, and destroying them only means that late replies go unread. An empty path list never enters the outer loop, and mid shortens the last batch by itself. findNetworkManagerProfile is declared to throw as networkManagerProfiles does, so a hang should no longer be reported there as an unknown profile.

A test needs a fake service on a private bus. It should pin down that a profile answering with an unknown-object error is left out while the others keep their order, and that a service which stops answering after ListConnections causes an IOException after one timeout instead of one per profile. More than 32 profiles should be listed completely and in order, which covers the batch boundary. With savedOnly true, a profile whose flags contain 0x2, 0x4 or 0x8 must still be missing, and with savedOnly false it must be present.

@@ -2,9 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QMap>
 #include <QVariantMap>
@@ -18,21 +20,45 @@
 // Flags of profiles NetworkManager made itself: NM_GENERATED, VOLATILE, EXTERNAL.
 constexpr uint32_t kGeneratedFlags = 0x2 | 0x4 | 0x8;
 
-QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QList<QVariant>& arguments = {}) {
+// Profiles asked about at one time, with up to two calls each: a bus limits
+// the unanswered calls of a connection, commonly to 128.
+constexpr int kProfilesAtOnce = 32;
+
+// What is asked about one profile, sent before any answer is awaited.
+struct ProfileQuestions {
+  QString path;
+  std::optional<QDBusPendingCall> flags;  // only where generated profiles are left out
+  QDBusPendingCall settings;
+};
+
+QDBusPendingCall ask(const QString& path, const QString& interface, const QString& method,
+                     const QList<QVariant>& arguments = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(networkmanager::kService, path, interface, method);
   message.setArguments(arguments);
-  QDBusMessage reply = networkManagerBus().call(message, QDBus::Block, networkmanager::kCallMillis);
+  return networkManagerBus().asyncCall(message, networkmanager::kCallMillis);
+}
+
+QDBusMessage answerTo(QDBusPendingCall pending, const QString& method) {
+  pending.waitForFinished();
+  QDBusMessage reply = pending.reply();
   if (reply.type() != QDBusMessage::ReplyMessage) {
     throw IOException("NetworkManager: " + method.toStdString() + " failed: " + reply.errorMessage().toStdString());
   }
   return reply;
 }
 
-SettingsMap settingsOf(const QString& path) {
+// NetworkManager answered with an error, as for a profile removed since it
+// was listed. False when the call failed because nobody answered.
+bool refused(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  const QDBusError::ErrorType error = pending.error().type();
+  return pending.isError() && error != QDBusError::NoReply && error != QDBusError::ServiceUnknown &&
+         error != QDBusError::Disconnected;
+}
+
+SettingsMap settingsOf(const QDBusMessage& reply) {
   static const int registered = (qDBusRegisterMetaType<SettingsMap>(), 0);
   (void)registered;
-  QDBusMessage reply = call(path, networkmanager::kProfile, "GetSettings");
   SettingsMap settings;
   if (!reply.arguments().isEmpty()) {
     const QDBusArgument argument = reply.arguments().front().value<QDBusArgument>();
@@ -41,9 +67,7 @@
   return settings;
 }
 
-uint32_t flagsOf(const QString& path) {
-  QDBusMessage reply =
-      call(path, networkmanager::kProperties, "Get", {networkmanager::kProfile, QStringLiteral("Flags")});
+uint32_t flagsOf(const QDBusMessage& reply) {
   return reply.arguments().isEmpty() ? 0 : reply.arguments().front().value<QDBusVariant>().variant().toUInt();
 }
 
@@ -70,19 +94,32 @@
 
 std::vector<NetworkManagerProfile> networkManagerProfiles(bool savedOnly) {
   requireNetworkManager();
-  QDBusMessage reply = call(networkmanager::kSettingsPath, networkmanager::kSettings, "ListConnections");
+  const QString list = QStringLiteral("ListConnections");
+  QDBusMessage reply = answerTo(ask(networkmanager::kSettingsPath, networkmanager::kSettings, list), list);
   QList<QDBusObjectPath> paths;
   if (!reply.arguments().isEmpty()) reply.arguments().front().value<QDBusArgument>() >> paths;
   std::vector<NetworkManagerProfile> profiles;
-  for (const QDBusObjectPath& path : paths) {
-    try {
-      if (savedOnly && (flagsOf(path.path()) & kGeneratedFlags) != 0) continue;
-      const QVariantMap connection = settingsOf(path.path()).value(QStringLiteral("connection"));
-      profiles.push_back({path.path().toStdString(), connection.value("id").toString().toStdString(),
+  for (int first = 0; first < paths.size(); first += kProfilesAtOnce) {
+    std::vector<ProfileQuestions> batch;
+    for (const QDBusObjectPath& path : paths.mid(first, kProfilesAtOnce)) {
+      std::optional<QDBusPendingCall> flags;
+      if (savedOnly) {
+        flags = ask(path.path(), networkmanager::kProperties, "Get",
+                    {networkmanager::kProfile, QStringLiteral("Flags")});
+      }
+      batch.push_back({path.path(), flags, ask(path.path(), networkmanager::kProfile, "GetSettings")});
+    }
+    for (const ProfileQuestions& asked : batch) {
+      if (asked.flags) {
+        if (refused(*asked.flags)) continue;
+        if ((flagsOf(answerTo(*asked.flags, "Get")) & kGeneratedFlags) != 0) continue;
+      }
+      if (refused(asked.settings)) continue;
+      const QVariantMap connection =
+          settingsOf(answerTo(asked.settings, "GetSettings")).value(QStringLiteral("connection"));
+      profiles.push_back({asked.path.toStdString(), connection.value("id").toString().toStdString(),
                           connection.value("uuid").toString().toStdString(),
                           networkManagerTypeName(connection.value("type").toString().toStdString())});
-    } catch (const IOException&) {
-      // Removed between the list and the question: no longer a profile.
     }
   }
   return profiles;
